The spin box tests say little about how input is taken. Typed digits are tried only in CSpinBoxExt and only with Return, so a commit on focus loss is unchecked, and typed input into CSpinBox and CDoubleSpinBox is not covered, including their return to the previous value on invalid text. The wheel test accepts a move in either direction, does not confirm that a refused event reaches the enclosing panel, and sends no wheel event after focus is lost. Please cover these cases, keeping all present checks, so that a regression in input handling is noticed.

The test for typed digits builds a CSpinBoxExt with the range 0..255, which starts at 127, types 42 and presses Return. It then expects the value 42 and one SigValueChanged. That is one of two ways to finish editing. The spin box header says the value changes on Return or on focus loss, and the second way is not exercised here. If a focus handler stopped passing the event on to Qt, these lines would still pass.

The plain boxes are worse off. CSpinBox and CDoubleSpinBox appear in the wheel rows with a range of 0..100 and a value of 50, but those rows only send wheel events. Their shared base turns keyboard tracking off and chooses CorrectToPreviousValue. Both settings decide what happens to typed text, so a test should type into these boxes.

The wheel test has three soft spots. With focus it sends a notch of -1 and checks only that the value differs from the earlier one. Without focus it checks that the event is refused, while the claim that the event travels on stands only in a comment. After focus leaves, it checks the policy and sends no further wheel event.

I start with CSpinBoxExt and extend its existing test, because the spy on SigValueChanged is already there. The window gets a QLineEdit as a second focus target. After the Return part, the box holds 42 and the spy count is 1. Typing 7 must leave both as they are. Moving focus to the line edit must then give the value 7 and the count 2.

That test should also cover a visit without typing. Qt emits editingFinished on focus loss even when the text has not changed, so a box that reported on every such signal would send duplicates. The kit's convention is that a widget reports only a value that differs from the last one reported. Focusing the box and leaving it again must therefore keep the count at 2. The test's name mentions only Return, so it needs a name that fits both endings.

For the plain boxes I prefer separate data-driven tests to more branches in the CSpinBoxExt test. They have no SigValueChanged, so that spy cannot serve them, while ValueOf already reads both as a double. Both classes derive from QAbstractSpinBox, which provides selectAll, text and hasAcceptableInput. One test body can therefore serve the integer and the floating-point box.

The range matters for the invalid input case. With 0..100 every single digit is a legal value, so there is no simple typed number that is too small. I give the plain boxes the range 10..100 and keep the starting value 50. A typed 5 is then below the minimum, and Qt accepts it in the field as an intermediate text without regarding it as acceptable input. The wheel rows can share the same factory, since 50 leaves room for a notch in both directions.

In the first plain test, 42 is typed over 50. The value must still be 50 before Return and 42 after it. Then 64 is typed, the value must stay 42, and moving focus to the line edit must bring 64. If keyboard tracking were switched on by mistake, the value would follow the text during typing and the first comparison with 50.0 would fail. That makes the check before Return as important as the one after it.

The second plain test covers the fallback. A typed 5 must be reported as unacceptable, and Return must leave the value at 50 and restore the text. Then the field is emptied with Backspace and focus leaves, which must give the same result. I compare the text with a copy taken before typing instead of writing out the expected digits, because CDoubleSpinBox formats decimals and its separator depends on the locale.

I do not assert the fallback for CSpinBoxExt. The header promises a return to the previous value for the plain base, and it does not say so for CSpinBoxExt. Which correction mode that class uses would have to be checked in its constructor first, so a check here would rest on a guess.

For the wheel direction, a single rule does not fit all rows. One notch down lowers a spin box or the slider, but it moves a combo box to the next entry, which is a higher index. Each row therefore states the sign it expects. For the combo box at index 1, the present check passes whether the notch leads to index 0 or to index 2. With an expected sign of 1, only the move to index 2 is right. I keep the inequality check in front, so that a value that does not move still fails with a clear message.

After the notch down, a notch up should bring the value back to where it started. I do not state exact step sizes, because the slider's step depends on Qt's scroll line setting and on the page step of 10 that the row sets. Qt should apply the same step in both directions, and 50 lies far enough from both ends that clamping does not interfere. For the combo box the round trip is from 1 to 2 and back to 1.

To show that a refused event travels on, I count wheel events on the window with a small event filter. The window is the direct parent, so it plays the role of the enclosing panel. The first notch without focus must give a count of 1. I reset the counter before the last notch instead of expecting a running total, because a total would also depend on whether each focused widget accepts its events, and that is a separate question.

The last part sends a notch after focus has left. The policy check alone shows that the widget is back at StrongFocus, but not that the wheel handler obeys the lost focus. The event must be refused, the value must equal the one before, and the window must receive the event once. The present checks all stay in place, and the product code needs no change, since these cases follow from the kit's documented behaviour and from Qt's spin box handling.

@@ -1,5 +1,7 @@
-// Spin boxes of the widget kit, and the wheel-only-with-focus rule of every kit widget
-// that takes the wheel.
+// Spin boxes of the widget kit, how they take typed input, and the wheel-only-with-focus rule
+// of every kit widget that takes the wheel.
+#include <QAbstractSpinBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -34,6 +36,38 @@
     if (auto* sl = qobject_cast<QSlider*>(w))
         return sl->value();
     return -1;
+}
+
+// Counts the wheel events that reach a widget, here the panel around the tested one.
+class PassedWheelCounter : public QObject
+{
+public:
+    int wheels = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            ++wheels;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A plain spin box with the range 10..100 and the value 50. The minimum has two digits, so a
+// single typed digit is not a valid value.
+template <typename Box>
+QWidget* MakePlainSpinBox(QWidget* parent)
+{
+    auto* s = new Box(parent);
+    s->setRange(10, 100);
+    s->setValue(50);
+    return s;
+}
+
+// Column and rows of the tests that type into the plain spin boxes.
+void AddPlainSpinBoxRows()
+{
+    QTest::addColumn<WidgetFactory>("make");
+    QTest::newRow("CSpinBox") << WidgetFactory(MakePlainSpinBox<GUI::CSpinBox>);
+    QTest::newRow("CDoubleSpinBox") << WidgetFactory(MakePlainSpinBox<GUI::CDoubleSpinBox>);
 }
 
 }  // namespace
@@ -117,12 +151,14 @@
         QCOMPARE(spin.styleSheet(), QStringLiteral("QSpinBox { border: none; }"));
     }
 
-    void typedDigitsReportOnlyOnReturn()
+    void typedDigitsReportOnlyWhenEditingFinishes()
     {
         QWidget window;
         QVBoxLayout layout(&window);
         GUI::CSpinBoxExt* spin = new GUI::CSpinBoxExt(&window, 0, 255);
+        QWidget* other = new QLineEdit(&window);
         layout.addWidget(spin);
+        layout.addWidget(other);
         QVERIFY(KitTest::ShowActive(&window));
         spin->setFocus();
         QVERIFY(spin->hasFocus());
@@ -136,48 +172,114 @@
         QTest::keyClick(spin, Qt::Key_Return);
         QCOMPARE(spin->GetValue(), 42);
         QCOMPARE(spy.count(), 1);
+        // Focus loss finishes editing as well: the 7 waits in the field until the focus leaves.
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("7"));
+        QCOMPARE(spin->GetValue(), 42);
+        QCOMPARE(spy.count(), 1);
+        other->setFocus();
+        QCOMPARE(spin->GetValue(), 7);
+        QCOMPARE(spy.count(), 2);
+        // A visit without typing reports nothing.
+        spin->setFocus();
+        other->setFocus();
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void plainBoxTakesTypedDigitsWhenEditingFinishes_data() { AddPlainSpinBoxRows(); }
+
+    void plainBoxTakesTypedDigitsWhenEditingFinishes()
+    {
+        QFETCH(WidgetFactory, make);
+        QWidget window;
+        QVBoxLayout layout(&window);
+        QWidget* other = new QLineEdit(&window);
+        auto* spin = qobject_cast<QAbstractSpinBox*>(make(&window));
+        QVERIFY(spin);
+        layout.addWidget(other);
+        layout.addWidget(spin);
+        QVERIFY(KitTest::ShowActive(&window));
+        spin->setFocus();
+        QVERIFY(spin->hasFocus());
+        // The field shows 42, but the value stays 50 until Return.
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("42"));
+        QCOMPARE(ValueOf(spin), 50.0);
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(ValueOf(spin), 42.0);
+        // Focus loss commits the typed digits as Return does.
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("64"));
+        QCOMPARE(ValueOf(spin), 42.0);
+        other->setFocus();
+        QCOMPARE(ValueOf(spin), 64.0);
+    }
+
+    void plainBoxRestoresValueOnInvalidInput_data() { AddPlainSpinBoxRows(); }
+
+    void plainBoxRestoresValueOnInvalidInput()
+    {
+        QFETCH(WidgetFactory, make);
+        QWidget window;
+        QVBoxLayout layout(&window);
+        QWidget* other = new QLineEdit(&window);
+        auto* spin = qobject_cast<QAbstractSpinBox*>(make(&window));
+        QVERIFY(spin);
+        layout.addWidget(other);
+        layout.addWidget(spin);
+        QVERIFY(KitTest::ShowActive(&window));
+        spin->setFocus();
+        QVERIFY(spin->hasFocus());
+        // The text of the value 50; its decimals depend on the box and the locale.
+        const QString text = spin->text();
+        // 5 is below the minimum 10, so Return brings the previous value back.
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("5"));
+        QVERIFY(!spin->hasAcceptableInput());
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(ValueOf(spin), 50.0);
+        QCOMPARE(spin->text(), text);
+        // An emptied field is restored when the focus leaves.
+        spin->selectAll();
+        QTest::keyClick(spin, Qt::Key_Backspace);
+        QVERIFY(spin->text().isEmpty());
+        other->setFocus();
+        QCOMPARE(ValueOf(spin), 50.0);
+        QCOMPARE(spin->text(), text);
     }
 
     // switchesPolicy says whether focus changes the widget's policy to WheelFocus. Every widget
-    // starts with StrongFocus.
+    // starts with StrongFocus. downSign is the sign of the change that a notch down makes.
     void wheelActsOnlyWithFocus_data()
     {
         QTest::addColumn<WidgetFactory>("make");
         QTest::addColumn<bool>("switchesPolicy");
+        QTest::addColumn<int>("downSign");
         QTest::newRow("CSpinBoxExt") << WidgetFactory([](QWidget* p) { return new GUI::CSpinBoxExt(p, 0, 100); })
-                                     << true;
-        QTest::newRow("CSpinBox") << WidgetFactory([](QWidget* p) {
-            auto* s = new GUI::CSpinBox(p);
-            s->setRange(0, 100);
-            s->setValue(50);
-            return s;
-        }) << true;
-        QTest::newRow("CDoubleSpinBox") << WidgetFactory([](QWidget* p) {
-            auto* s = new GUI::CDoubleSpinBox(p);
-            s->setRange(0, 100);
-            s->setValue(50);
-            return s;
-        }) << true;
+                                     << true << -1;
+        QTest::newRow("CSpinBox") << WidgetFactory(MakePlainSpinBox<GUI::CSpinBox>) << true << -1;
+        QTest::newRow("CDoubleSpinBox") << WidgetFactory(MakePlainSpinBox<GUI::CDoubleSpinBox>) << true << -1;
         // Built without a page step, unlike the slider row.
         QTest::newRow("CComboBox") << WidgetFactory([](QWidget* p) {
             auto* c = new GUI::CComboBox(p, false);
             c->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
             c->setCurrentIndex(1);
             return c;
-        }) << false;  // the combo box keeps its strong focus policy
+        }) << false << 1;  // the combo box keeps its strong focus policy; down is the next entry
         // The kit slider has page step 0, which caps Qt's wheel step to nothing on this
         // platform; a page step lets the test see that the wheel reaches the slider.
         QTest::newRow("COpacitySlider") << WidgetFactory([](QWidget* p) {
             auto* s = new GUI::COpacitySlider(0, 100, p);
             s->setPageStep(10);
             return s;
-        }) << true;
+        }) << true << -1;
     }
 
     void wheelActsOnlyWithFocus()
     {
         QFETCH(WidgetFactory, make);
         QFETCH(bool, switchesPolicy);
+        QFETCH(int, downSign);
         QWidget window;
         QVBoxLayout layout(&window);
         QWidget* other = new QLineEdit(&window);
@@ -191,20 +293,32 @@
 
         const double before = ValueOf(widget);
         // Without focus, the event is refused and the value stays as it was.
+        PassedWheelCounter passed;
+        window.installEventFilter(&passed);
         QVERIFY(!KitTest::SendWheel(widget));  // ignored: travels on to the enclosing panel
         QCOMPARE(ValueOf(widget), before);
+        QCOMPARE(passed.wheels, 1);
 
         widget->setFocus();
         QVERIFY(widget->hasFocus());
         // Focus turns on wheel focus for every row except the combo box.
         QCOMPARE(widget->focusPolicy(), switchesPolicy ? Qt::WheelFocus : Qt::StrongFocus);
-        // A wheel step of -1 must now move the value.
+        // A wheel step of -1 must now move the value, and in the widget's own direction.
         KitTest::SendWheel(widget, -1);
         QVERIFY(ValueOf(widget) != before);
+        QCOMPARE(ValueOf(widget) > before ? 1 : -1, downSign);
+        // A notch up takes the notch down back.
+        KitTest::SendWheel(widget, 1);
+        QCOMPARE(ValueOf(widget), before);
 
         // Losing focus returns the policy to StrongFocus.
         other->setFocus();
         QCOMPARE(widget->focusPolicy(), Qt::StrongFocus);
+        // The wheel is refused again and goes to the panel.
+        passed.wheels = 0;
+        QVERIFY(!KitTest::SendWheel(widget));
+        QCOMPARE(ValueOf(widget), before);
+        QCOMPARE(passed.wheels, 1);
     }
 };
 
